In `run_unseal`, deciding which file to read and which to write takes an argument count check and a three-way branch with its own error exit, all before any work starts. That makes the command's main flow harder to follow. Settle the two names separately from the rest of the command, with the same accepted arguments, default output name and usage messages as today.

`run_unseal` starts by checking options through `only_options`, which returns false with `error` set and leaves the exit to a single `usage_error(error)`. The positional arguments are handled differently. Their count is checked inline with its own `usage_error`, then `out_utf8` is declared empty and filled by an if/else chain whose last arm returns from the whole function. A reader has to go through all three arms to learn that `out_utf8` is always set afterwards. The rule itself is small: OUT if given, otherwise FILE without its suffix.

I move that rule into `read_file_names`, a helper in the anonymous namespace right beside `kSealedSuffix`, the constant it depends on. It follows the same convention as `only_options`: a bool result and an `error` text. `run_unseal` then makes two checks of the same shape, and both report through `usage_error(error)`. The `error` string it already declares serves both calls, because the function returns as soon as the first one fails.

A helper that returned just the output name, with an empty string meaning failure, would be shorter but wrong. An OUT typed as an empty argument currently counts as given and goes on to `to_store_text`, whereas such a helper would turn it into the complaint about the suffix. Keeping the failure in the bool avoids mixing the two up. I could also call `usage_error` inside the helper, but then the helper would have to hand back an exit status as well as two names, and the reporting would be split between two functions again.

The suffix condition needs care, because I invert it to return early. The present test accepts a name when its size is greater than `kSealedSuffix.size()` and it ends with the suffix, so the inverse is size less than or equal, or not ending with it. With `data.edb.qlt` as the sole argument, the present lines take the first 8 of its 12 characters and get `data.edb`; the new lines do the same. With `.qlt` alone, the size is 4, which is not greater than 4, so both versions give the usage error `.qlt does not end in .qlt; name the file to write as OUT`. That wording is odd for this input, but I leave it alone, since this work is only about structure.

The order of the checks also stays: options first, then the argument count, then the suffix, and only then the conversion by `to_store_text`. `file_utf8` is no longer const in `run_unseal`, because the helper fills it. A test should pin down zero and three arguments giving `unseal needs FILE [OUT]`, one argument with and without the suffix, the bare `.qlt`, and an explicit OUT being used as typed even when FILE lacks the suffix. Each usage error should still return `kExitUsage`.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kSealedSuffix = ".qlt";
+
+// FILE and OUT as typed; an OUT left out is FILE without its .qlt. False with `error` set
+// for a wrong number of arguments, or when OUT is left out and FILE gives no name for it.
+bool read_file_names(const CommandLine& line, std::string* file_utf8, std::string* out_utf8,
+                     std::string* error) {
+    const std::vector<std::string>& names = line.positional;
+    if (names.empty() || names.size() > 2) {
+        *error = "unseal needs FILE [OUT]";
+        return false;
+    }
+    *file_utf8 = names[0];
+    if (names.size() == 2) {
+        *out_utf8 = names[1];
+        return true;
+    }
+    if (file_utf8->size() <= kSealedSuffix.size() || !file_utf8->ends_with(kSealedSuffix)) {
+        *error = *file_utf8 + " does not end in .qlt; name the file to write as OUT";
+        return false;
+    }
+    *out_utf8 = file_utf8->substr(0, file_utf8->size() - kSealedSuffix.size());
+    return true;
+}
 
 // Each envelope failure code gets its own cause; any other code gets the generic
 // not-sealed-or-damaged message.
@@ -39,17 +61,8 @@
 int run_unseal(const CommandLine& line) {
     std::string error;
     if (!only_options(line, {"--force"}, &error)) return usage_error(error);
-    // FILE is required and OUT is optional; a third argument is a usage error.
-    if (line.positional.empty() || line.positional.size() > 2) return usage_error("unseal needs FILE [OUT]");
-    const std::string file_utf8 = line.positional[0];
-    std::string out_utf8;
-    if (line.positional.size() == 2) {
-        out_utf8 = line.positional[1];
-    } else if (file_utf8.size() > kSealedSuffix.size() && file_utf8.ends_with(kSealedSuffix)) {
-        out_utf8 = file_utf8.substr(0, file_utf8.size() - kSealedSuffix.size());
-    } else {
-        return usage_error(file_utf8 + " does not end in .qlt; name the file to write as OUT");
-    }
+    std::string file_utf8, out_utf8;
+    if (!read_file_names(line, &file_utf8, &out_utf8, &error)) return usage_error(error);
     std::string file, out;
     if (!to_store_text(file_utf8, "the file name", &file) || !to_store_text(out_utf8, "the file name", &out)) {
         return kExitUsage;
